Let the user cancel a monthly run while the bank-account codes are being loaded. The load goes through the whole DESCON table without giving the window a chance to repaint or hear a cancel. With many accounts the program looks frozen, and CHAVE_CODCTB.XML is rewritten even though the user has already given up.

During a long load, the "Arquivo Atual" and "Registro Atual" labels should show the progress and be emptied afterwards. A cancel heard there should stop the reading, leave no codes in memory and keep the last saved XML untouched. Short loads should behave as they do today.

CarregaCodigosCTB opens a select over DesCon, walks the result from first row to last, builds a code for each account and hands it to acrescenta. After the loop it closes CdsAux8, rewinds the table and saves it as XML. Nothing in that loop gives control back to the window, so a user who presses cancel during it is not heard until some later point of the run.

The engine already has a channel for this. ObservadorGeracao documents itself as the points where a run lets its window repaint, and it says that processing events there is how a cancel is heard. Its processaEventos does the listening, and its rotulos sets the two labels "Arquivo Atual" and "Registro Atual". The run context carries the flag Interromper, which is probably what the window sets when the user cancels. The load uses none of these today, so the missing piece is small.

I considered moving the load onto the generator's own record loop, through ProximoRegistro. That method belongs to writing an output file, and it probably also advances the record counters and line numbers of the current file. The code load produces no CSV, so borrowing that loop risks disturbing state that has nothing to do with it. Talking to the observer directly is narrower: it touches two labels and the event queue.

The pause should not happen at every account. Processing events and repainting labels cost far more than building a short string of digits, so a pause every 200 accounts keeps the overhead low while the window still responds. It also means that a load of fewer than 200 accounts never pauses, shows no label and ends exactly as it does now. That matters for small databases and for tests that call CarregaCodigosCTB with a handful of rows.

For the progress text I show only the number of accounts read so far, without a total. Asking the table for contaRegistros would make it wait for every row if the query is still being fetched in the background, as Tabela documents for counts. That wait would happen before the first pause, which is the kind of silent stretch I want to remove. A running count is enough to show that the program is alive.

The counting, the labels and the cancel test belong together, so I put them in a small class in the anonymous namespace. It keeps the number of accounts read, answers whether the load may go on, and empties the labels at the end only if a pause has filled them. A free function would need the counter passed in and would leave the decision about emptying the labels in the loader. The class has no destructor that touches the observer, because an observer call that throws from a destructor would end the program.

When a cancel is heard, the loop has to stop at once with a break. Letting the for statement run its q.proximo() first could wait for a row that nobody wants any more. CdsAux8 is closed on both paths, as it is today, and Tabela documents that closing a table stops a load still running. The cancelled path therefore leaves no fetch behind on the shared connection.

The codes already stored also need a decision. If they stayed, busca would return a real code for some of the entity's accounts and "0" for the ones not reached, and nothing would tell the two cases apart. I therefore call limpa again and return before the save. After a cancelled load busca answers "0" for any account. The XML is not opened for writing, so the file from the last complete load stays as it was.

Take a database with 450 accounts and a user who cancels while account 250 is being read. Under the present loop all 450 codes are stored, CHAVE_CODCTB.XML is replaced, and the cancel waits for whatever comes next. With the pauses, the label shows 200 at the first one and the load goes on. The second pause shows 400, hears the cancel and stops the loop. The 400 codes read so far are dropped, the labels are emptied and the old XML remains.

If nobody cancels, the same 450 accounts give two pauses, at 200 and 400, then emptied labels, 450 codes and a saved file. With 3 accounts there is no pause at all, and both the codes and the file come out as they do now. One boundary deserves a mention: with exactly 200 accounts the pause comes after the last one, and a cancel heard there still discards the load. I think that is right, because the user has asked to stop and the file has not been written yet.

Two points outside this function need checking. The run driver should look at Interromper once the load returns, so that no payment line is written with the code "0"; it probably does so between files. The flag should also be reset when a new run starts, because a stale value would cancel a long load at its first pause.

A test can use an observer whose processaEventos sets Interromper on the generator's context, with more than 200 accounts in DESCON. It should expect "0" from BuscaCodigoCTB, an empty text from CodigoContaBancaria, and an XML file identical to the one saved before. A second case without a cancel should expect the label values 200 and so on, followed by a pair of empty labels and a complete set of codes. A third, with a few accounts, should expect no call to rotulos from the pauses.

@@ -2,12 +2,15 @@
  * Builds the account codes of a monthly run from DESCON rows and keeps them in two hashes and one
  * table. CarregaCodigosCTB clears the CodigosCTB state held by the Gerador and reads every
  * account. It stores each code in the all-accounts hash, and only rows of the run's entity also go
- * into the entity hash and the table, which is then saved as XML. busca and codigo read these
- * hashes by trimmed account number, so they find codes only after a load.
+ * into the entity hash and the table, which is then saved as XML. A long load pauses now and then
+ * to show its progress and hear a cancel; a cancelled load leaves no code in memory and does not
+ * touch the saved XML. busca and codigo read these hashes by trimmed account number, so they find
+ * codes only after a completed load.
  */
 #include "monthly/CodigosCTB.h"
 
 #include "engine/Gerador.h"
+#include "engine/Observador.h"
 #include "foundation/Caminhos.h"
 #include "foundation/Funcoes.h"
 
@@ -15,6 +18,36 @@
 
 // Both hashes use this key, so " 12" and "12" reach the same code.
 QString chave(const QString& conta) { return conta.trimmed(); }
+
+// Accounts read between two pauses of the load. A shorter load never pauses.
+constexpr int kContasPorPausa = 200;
+
+// The pauses of a load: at each one the labels show how many accounts were read, and the window
+// processes its events, which is how a cancel is heard.
+class PausasCarga {
+public:
+    explicit PausasCarga(Gerador& g) : m_gerador(g) {}
+
+    // Counts one more account and pauses when it is time to. False when the run was cancelled.
+    bool contaLida() {
+        ++m_lidas;
+        if (m_lidas % kContasPorPausa != 0) return true;
+        ObservadorGeracao& observador = m_gerador.observador();
+        // No total here: counting the rows would wait for the whole query.
+        observador.rotulos(QStringLiteral("Contas bancárias"), QString::number(m_lidas));
+        observador.processaEventos();
+        return !m_gerador.Contexto.Interromper;
+    }
+
+    // Empties the labels, if a pause has filled them.
+    void termina() {
+        if (m_lidas >= kContasPorPausa) m_gerador.observador().rotulos(QString(), QString());
+    }
+
+private:
+    Gerador& m_gerador;
+    int m_lidas = 0;
+};
 
 }  // namespace
 
@@ -44,6 +77,7 @@
     m_tabela.abre();
 }
 
+// Called before every load, and again when a load is cancelled halfway.
 void CodigosCTB::limpa() {
     m_tabela.limpa();
     // The table is reopened after clearing, as in the constructor, so acrescenta can append to it.
@@ -63,7 +97,7 @@
 
 QString CodigosCTB::busca(const QString& conta) const {
     const QString codigo = m_entidade.value(chave(conta));
-    // A missing or blank code reads as "0".
+    // A missing or blank code reads as "0"; after a cancelled load every code is missing.
     return EstaVazio(codigo) ? QStringLiteral("0") : codigo;
 }
 
@@ -84,6 +118,8 @@
     Tabela& q = g.AbreConsulta(QStringLiteral("SELECT d.Conta, ") + ColunasContaBancaria(QStringLiteral("d")) +
                                    QStringLiteral("d.Empresa FROM DesCon d ORDER BY d.Conta"),
                                g.dm.CdsAux8);
+    PausasCarga pausas(g);
+    bool cancelada = false;
     for (; !q.fim(); q.proximo()) {
         const QString codigo = MontaCodigoCTB(q[QStringLiteral("BANCO")].texto(), q[QStringLiteral("AGENCIA")].texto(),
                                               q[QStringLiteral("CONTAC")].texto(), q[QStringLiteral("TIPOCONTA")].texto(),
@@ -93,8 +129,19 @@
         const bool daEntidade = !q[QStringLiteral("EMPRESA")].nulo() &&
                                 q[QStringLiteral("EMPRESA")].inteiro() == g.Contexto.CodEntidade;
         codigos.acrescenta(q[QStringLiteral("CONTA")].texto(), codigo, daEntidade);
+        if (!pausas.contaLida()) {
+            cancelada = true;
+            break;  // without proximo(), which could wait for a row nobody wants
+        }
     }
     g.dm.CdsAux8.fecha();
+    pausas.termina();
+    if (cancelada) {
+        // Half a set would give "0" for the accounts not reached, as if they were not the
+        // entity's. The XML of the last complete load stays as it is.
+        codigos.limpa();
+        return;
+    }
     // The table is rewound to its first row before it is written out.
     codigos.m_tabela.primeiro();
     // written to a temporary name and renamed: a failed save leaves the last one whole
